The process tests can mistake an application process that has already ended for one that is still running. The check that the holder survives a later start can pass on stale information. An empty lock file counts as held by a process that is gone. A signal meant for an ended process can hit the test runner's own process group instead. These tests exist to prove that one live instance holds the store, so an ended holder must fail the test at that point, and signals must reach only the intended process. Cover the ended-process case with a test too.

The tests rest on the claim that a particular process is alive and holds the store while other starts come and go. Three places decide that claim: the comparisons of `state()` with `QProcess::Running`, the lock comparison in `waitForLockHeldBy`, and the `signal` helper. Each of them gives a wrong answer when the process has in fact ended, so I treat them as one problem.

The `state()` comparison is the most misleading. `QProcess` does not ask the operating system when `state()` is called. It returns what it last noticed, and it notices the end of a child either when the event loop runs or when one of the waiting functions is called on that same object. In the takeover test, `next.state()` is read just after `finishes(asker)`, which waits on `asker`. As far as I can tell, that wait is a blocking one that does nothing for `next`, so the value may well be out of date.

Suppose `next` has process number 4711 and wrongly exits with code 0 when `asker` contacts it, tidying up on the way. Under the present lines `state()` still says `Running`, and `kill` on 4711 succeeds because the ended child has not been collected yet. `finishes(next)` then collects a normal exit, the exit code is 0 and `sockets()` is empty. The whole test passes, although the holder left as soon as somebody asked for it. That is exactly the behaviour the check is there to catch.

The second weakness concerns the number 0. `QProcess::processId()` returns 0 when no process is running, and `toLongLong()` returns 0 for text that is not a number, including an empty line. If the lock file exists but is empty, and the process never started or has already been collected, `waitForLockHeldBy` compares 0 with 0 and reports that the lock is held.

The same 0 is worse in `signal`. On POSIX systems, `kill` with a process number of 0 sends the signal to every process in the caller's own process group. If `first` crashes during `waitForHolder` and `QProcess` notices it, its socket and "lists.json" can remain and satisfy the wait. The following `signal(first, SIGSTOP)` then becomes `kill(0, SIGSTOP)`, which stops the test runner itself. With `SIGTERM` it would end the runner instead. Either way, the result says nothing about the application's failure.

For the running check I want a helper that makes `QProcess` look again. `staysRunning` first requires the state to be `Running` and then calls `waitForFinished` on the process in question. The order matters, because `waitForFinished` also returns false for a process that is already known not to run, and that false must not be read as "still alive". In the example with 4711, the wait returns true, `staysRunning` returns false, and the test fails at the right line.

I give the wait a default of 500 milliseconds instead of a single instant. A holder that wrongly quits after answering needs a moment to shut down, and an immediate look could miss it. The price is about half a second in each of the two tests that make this check. A holder that quits later than that could still slip past this particular line, but `signal` looks once more before it sends anything.

An alternative is to run the event loop briefly with `QTest::qWait` and then read `state()`. That also refreshes the value, but it always takes the full time and relies on a side effect that a reader has to know about. Calling `waitForFinished` on the very process under test says directly what is being asked, and it returns early when the process has ended.

`signal` should refuse to send anything when the process is not running, and report that to the caller. It can use `staysRunning` with 0 milliseconds, which looks once without waiting. If the process ends between that look and the `kill`, its number is still reserved, because `QProcess` has not collected it, so the signal cannot reach a stranger. A process stopped by `SIGSTOP` has not finished, so `SIGCONT` and the `SIGTERM` after it still go through. Returning a bool lets the tests assert delivery, which also means that the exit checked afterwards belongs to a process that was alive just before it was signalled.

For the lock, I move the comparison into `isLockHeldBy`, which rejects the number 0 before it opens the file. A process with the number 4711 and a first line of "4711" still matches, and a missing file or another number is still "not yet". Only the comparison of 0 with 0 changes, from true to false. `waitForLockHeldBy` keeps its polling and simply asks the new function.

`waitForHolder` needs the same attention, because it takes no process at all. One socket and an existing "lists.json" show that some instance opened the store, not that the instance under test did. Passing the process in and also requiring `isLockHeldBy` ties the wait to the right one. This asks nothing new of the application: the first test already waits for the lock to name the first process, and the takeover test already expects the lock file to exist after `waitForHolder`. In the takeover test, the wait for `next` can stay on the lock alone, since the killed process's socket remains there and `asker` already proves the answer.

The two `state()` comparisons are `EXPECT_EQ`, so a test goes on after they fail. I make their replacements `ASSERT_TRUE`, and assert the signals as well. Once the holder is known to be gone, the later steps have nothing valid to act on, and continuing would only add a long wait and confusing follow-up failures. Any processes that are left over are presumably cleaned up in the fixture's teardown, as for the other early failures.

The helpers need a test of their own, because in a healthy run none of the ended-process paths is taken. I start the application, wait for it as holder and send it `SIGKILL`. `staysRunning` must then return false, and I give it up to 10 seconds so that a loaded machine does not make the result depend on luck. It returns as soon as the process has ended, so the limit normally costs nothing.

The same test then pins down the two cases around 0. Calling `signal` with signal number 0 must return false. That number delivers nothing, so if the guard is ever lost, the call succeeds against the test's own group without harming it, and the expectation fails cleanly. After that, the leftover lock is replaced with an empty file, and `isLockHeldBy` must return false. I remove the old file first, so the step does not depend on the permissions that the application gave it.

@@ -84,27 +84,49 @@
     }
 
     // The holder listens before it opens the store, and has written "lists.json" once the store
-    // is open.
-    static bool waitForHolder() {
-        return waitUntil([] {
-            return sockets().size() == 1 &&
+    // is open. A killed process leaves both behind, so the lock has to name the given process too.
+    static bool waitForHolder(const QProcess& process) {
+        return waitUntil([&process] {
+            return isLockHeldBy(process) && sockets().size() == 1 &&
                    QFile::exists(storeFolder() + QStringLiteral("/lists.json"));
         });
     }
 
     // The lock file names its holder's process first.
+    static bool isLockHeldBy(const QProcess& process) {
+        // QProcess gives the number 0 for a process that has ended or never started. An empty
+        // lock file reads as 0 as well, and the two must not match.
+        const qint64 processNumber = process.processId();
+        if (processNumber == 0) {
+            return false;
+        }
+        // A missing lock file is simply "not yet". A first line of "4711" matches the process
+        // with the number 4711, so a lock left by an earlier process does not count.
+        QFile lock(lockFile());
+        return lock.open(QIODevice::ReadOnly) &&
+               lock.readLine().trimmed().toLongLong() == processNumber;
+    }
+
     static bool waitForLockHeldBy(const QProcess& process) {
-        return waitUntil([&process] {
-            // A missing lock file is simply "not yet". A first line of "4711" matches the process
-            // with the number 4711, so a lock left by an earlier process does not count.
-            QFile lock(lockFile());
-            return lock.open(QIODevice::ReadOnly) &&
-                   lock.readLine().trimmed().toLongLong() == process.processId();
-        });
-    }
-
-    static void signal(QProcess& process, int number) {
-        kill(static_cast<pid_t>(process.processId()), number);
+        return waitUntil([&process] { return isLockHeldBy(process); });
+    }
+
+    // QProcess::state alone tells only what QProcess noticed last, and waiting for one process
+    // does not make it notice the end of another. Waiting for this process does. The default
+    // leaves a process that wrongly quits a moment to do so.
+    static bool staysRunning(QProcess& process, int milliseconds = 500) {
+        // waitForFinished also gives false for a process that is known to have ended, so the
+        // state is asked first.
+        return process.state() == QProcess::Running && !process.waitForFinished(milliseconds);
+    }
+
+    // Gives false, and sends nothing, when the process does not run any more. Its number would
+    // then be 0, and kill would signal the process group of the test itself.
+    static bool signal(QProcess& process, int number) {
+        if (!staysRunning(process, 0)) {
+            return false;
+        }
+        return kill(static_cast<pid_t>(process.processId()), number) == 0;
     }
 
     // A process ended by an unhandled signal has the status CrashExit and gives false. After
@@ -125,10 +147,10 @@
     QProcess& second = start();
     ASSERT_TRUE(finishes(second));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    ASSERT_TRUE(waitForHolder());
-
-    signal(first, SIGTERM);
+    ASSERT_TRUE(staysRunning(first));
+    ASSERT_TRUE(waitForHolder(first));
+
+    ASSERT_TRUE(signal(first, SIGTERM));
     ASSERT_TRUE(finishes(first));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(lockFile()));
@@ -137,7 +159,7 @@
 
 TEST_F(KorvaneProcessTest, AStartAfterAKilledFirstTakesOverItsLockAndSocket) {
     QProcess& killed = start();
-    ASSERT_TRUE(waitForHolder());
+    ASSERT_TRUE(waitForHolder(killed));
     // SIGKILL leaves the process no chance to tidy up, which is why the lock file and the socket
     // are expected to remain.
     killed.kill();
@@ -152,9 +174,10 @@
     QProcess& asker = start();
     ASSERT_TRUE(finishes(asker));
     EXPECT_EQ(asker.exitCode(), 0) << asker.readAllStandardError().toStdString();
-    EXPECT_EQ(next.state(), QProcess::Running);
-
-    signal(next, SIGINT);
+    // The asker must not have made the new holder leave.
+    ASSERT_TRUE(staysRunning(next));
+
+    ASSERT_TRUE(signal(next, SIGINT));
     ASSERT_TRUE(finishes(next));
     EXPECT_EQ(next.exitCode(), 0);
     EXPECT_TRUE(sockets().isEmpty());
@@ -162,10 +185,10 @@
 
 TEST_F(KorvaneProcessTest, AFirstThatDoesNotAnswerMakesTheSecondSayWhyAndFail) {
     QProcess& first = start();
-    ASSERT_TRUE(waitForHolder());
+    ASSERT_TRUE(waitForHolder(first));
     // A stopped process keeps its lock and socket but cannot answer, unlike a killed one, so the
     // second start must give up instead of taking over.
-    signal(first, SIGSTOP);
+    ASSERT_TRUE(signal(first, SIGSTOP));
 
     QProcess& second = start();
     ASSERT_TRUE(finishes(second));
@@ -180,11 +203,31 @@
     EXPECT_EQ(sockets().size(), 1);
 
     // The stopped process can act on SIGTERM only after it has been continued.
-    signal(first, SIGCONT);
-    signal(first, SIGTERM);
+    ASSERT_TRUE(signal(first, SIGCONT));
+    ASSERT_TRUE(signal(first, SIGTERM));
     ASSERT_TRUE(finishes(first));
     EXPECT_EQ(first.exitCode(), 0);
 }
 
+// The other tests rely on the fixture to tell a live holder from one that has ended.
+TEST_F(KorvaneProcessTest, AnEndedProcessCountsNeitherAsRunningNorAsHolder) {
+    QProcess& ended = start();
+    ASSERT_TRUE(waitForHolder(ended));
+    ASSERT_TRUE(signal(ended, SIGKILL));
+    // Returns as soon as the process has ended; the long limit is for a busy machine only.
+    ASSERT_FALSE(staysRunning(ended, 10'000));
+
+    // The number 0 stands for no signal at all, so this is harmless even if it were sent to the
+    // process group of the test.
+    EXPECT_FALSE(signal(ended, 0));
+
+    // An empty lock file names nobody, and so not the ended process either.
+    ASSERT_TRUE(QFile::remove(lockFile()));
+    QFile emptyLock(lockFile());
+    ASSERT_TRUE(emptyLock.open(QIODevice::WriteOnly));
+    emptyLock.close();
+    EXPECT_FALSE(isLockHeldBy(ended));
+}
+
 }  // namespace
 }  // namespace korvane
